The live video tests gather frames into pictures for H.264 streams only, although CameraLiveVideo takes a codec with each frame and H.265 cameras use the same path. H.265 numbers its slices and parameter sets differently, so a mistake in telling them apart would pass unnoticed. Please cover the existing gathering situations for H.265 too: single frames, several slices, held parameter sets, a lost marker, sets alone, and a change of source. The tests should also confirm that each gathered picture reaches the host with the codec of its frames. The H.264 cases should stay as they are.

The gathering tests build their input with Unit, which writes a start code and then the header byte 0x60 | type. That is an H.264 NAL header. Both tests that feed AddPictureFrame pass kH264, and DecodePicture in the test Host leaves its codec parameter unnamed. So no H.265 frame goes through the gathering here, and a picture handed over with the wrong codec would still satisfy the size and arrival checks.

The gap matters because gathering depends on knowing whether a frame holds a slice. AccessUnit::HasSlice takes the codec for this purpose, and CameraLiveVideo probably passes its own codec on to it. In H.265 the type sits in six bits shifted left by one, and parameter sets are types 32 to 34. Code that applied the H.264 rule to every stream would misjudge these units, yet all present cases would pass.

Unit cannot express such a frame today. Unit(33) gives the header byte 0x61, because 0x60 already contains the bit that 33 sets, and 0x61 is an H.264 slice of type 1. With a codec argument of kH265, Unit gives 0x42 for type 33, which is an H.265 SPS header, followed by the second header byte 1. Read by the H.264 rule, 0x42 would be type 2, a slice data partition. The case with held parameter sets should therefore expose a mix-up: the SPS would look like a slice with its marker set, and the picture would probably end too early.

I make the codec an optional second argument of Unit rather than writing a separate builder. Calls that name only a type keep producing the same H.264 bytes, and the gathering loop can use one expression for both codecs. The same reasoning applies to the case table: a codec member at the end of Case, defaulting to kH264, leaves the five existing rows untouched and lets the H.265 rows state their codec last. Running every row under both codecs would need a mapping between type numbers, which is harder to read than explicit rows.

The H.265 rows mirror the H.264 ones with types 19 and 1 as slices. The row for held parameter sets has one more frame, because H.265 also has a VPS: types 32, 33, 34 and 19, all with time stamp 1 and the marker set, must give one picture of four units. The row with sets alone sends the three sets at three time stamps and expects no picture. The payload starts with 0x80, so each H.265 slice claims to be the first of its picture. The H.264 units do the same, since both 0x88 and 0xC0 begin with a set bit, so the two groups test the same rule: marker and time stamp decide, not the slice header.

The host has to remember the codec it receives. I name the parameter in DecodePicture and store it in a vector beside arrivals, and the loop compares the entry of each picture with the codec of the case. This also sharpens the H.264 rows, which gain the check without changing their input or expected counts. The size check now measures a unit of the case's own codec. Both kinds happen to be 8 bytes long, but the expectation should not rest on that coincidence.

The test for a change of source deserves the same treatment, because it also relies on a parameter set being held. It runs once with types 7 and 5 under kH264 and once with 33 and 19 under kH265, with a fresh Host and CameraLiveVideo each time. In both runs the set from the first source must be gone, leaving one picture as long as the IDR unit, and the codec must match. The trace prints the codec id, so a failure says which run it came from.

I leave out a codec that changes in the middle of a picture. The declarations do not say what should happen to the held frames then, so a test would pin down a guess. The size argument stays unchecked as well, since all frames here are 16x16 and this work is about the codec.

@@ -15,9 +15,14 @@
 namespace {
 
 constexpr unsigned long kH264 = VideoDecoder::kCodecH264;
-
-// An H.264 frame of one unit: a slice (types 1 and 5) or a unit without one.
-std::vector<unsigned char> Unit(int type) {
+constexpr unsigned long kH265 = VideoDecoder::kCodecH265;
+
+// A frame of one unit: a slice (H.264 types 1 and 5, H.265 types 1 and 19) or
+// a unit without one (H.264 types 7 and 8, H.265 types 32 to 34).
+std::vector<unsigned char> Unit(int type, unsigned long codec = kH264) {
+  if (codec == kH265) {
+    return {0, 0, 0, 1, static_cast<unsigned char>(type << 1), 1, 0x80, 0x80};
+  }
   return {0,
           0,
           0,
@@ -85,7 +90,8 @@
     video->SetDrawTimerId(1);
     return 1;
   }
-  void DecodePicture(unsigned char* data, int len, unsigned long, CSize, uint64_t arrivalUs) override {
+  void DecodePicture(unsigned char* data, int len, unsigned long codec, CSize, uint64_t arrivalUs) override {
+    codecs.push_back(codec);
     pictures.emplace_back(reinterpret_cast<char*>(data), static_cast<size_t>(len));
     arrivals.push_back(arrivalUs);
   }
@@ -96,6 +102,7 @@
   unsigned timerPeriod = 0;
   std::vector<std::string> pictures;
   std::vector<uint64_t> arrivals;
+  std::vector<unsigned long> codecs;
 };
 
 struct Frame {
@@ -109,6 +116,7 @@
     const char* name;
     std::vector<Frame> frames;
     std::vector<int> unitsPerPicture;  // frames in each picture decoded, in order
+    unsigned long codec = kH264;
   };
   const std::vector<Case> cases = {
       {"one frame a picture", {{5, 1, true}, {1, 2, true}}, {1, 1}},
@@ -116,6 +124,20 @@
       {"parameter sets held for the slice", {{7, 1, true}, {8, 1, true}, {5, 1, true}}, {3}},
       {"a lost marker ends at the next time stamp", {{1, 1, false}, {1, 1, false}, {1, 2, true}}, {2, 1}},
       {"sets alone never make a picture", {{7, 1, true}, {8, 2, true}}, {}},
+      {"H.265: one frame a picture", {{19, 1, true}, {1, 2, true}}, {1, 1}, kH265},
+      {"H.265: slices up to the marker",
+       {{19, 1, false}, {19, 1, false}, {19, 1, true}, {1, 2, true}},
+       {3, 1},
+       kH265},
+      {"H.265: parameter sets held for the slice",
+       {{32, 1, true}, {33, 1, true}, {34, 1, true}, {19, 1, true}},
+       {4},
+       kH265},
+      {"H.265: a lost marker ends at the next time stamp",
+       {{1, 1, false}, {1, 1, false}, {1, 2, true}},
+       {2, 1},
+       kH265},
+      {"H.265: sets alone never make a picture", {{32, 1, true}, {33, 2, true}, {34, 3, true}}, {}, kH265},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,14 +145,16 @@
     CameraLiveVideo video(host);
     uint64_t arrival = 100;
     for (const Frame& f : c.frames) {
-      std::vector<unsigned char> unit = Unit(f.type);
-      video.AddPictureFrame(&host, kH264, unit.data(), static_cast<int>(unit.size()), f.stamp, CSize(16, 16),
+      std::vector<unsigned char> unit = Unit(f.type, c.codec);
+      video.AddPictureFrame(&host, c.codec, unit.data(), static_cast<int>(unit.size()), f.stamp, CSize(16, 16),
                             f.ends, arrival++);
     }
     ASSERT_EQ(host.pictures.size(), c.unitsPerPicture.size());
     uint64_t first = 100;
     for (size_t i = 0; i < host.pictures.size(); ++i) {
-      EXPECT_EQ(host.pictures[i].size(), Unit(1).size() * static_cast<size_t>(c.unitsPerPicture[i])) << i;
+      EXPECT_EQ(host.pictures[i].size(),
+                Unit(1, c.codec).size() * static_cast<size_t>(c.unitsPerPicture[i])) << i;
+      EXPECT_EQ(host.codecs[i], c.codec) << i;
       // A picture's arrival is its first frame's.
       EXPECT_EQ(host.arrivals[i], first) << i;
       first += static_cast<uint64_t>(c.unitsPerPicture[i]);
@@ -139,14 +163,25 @@
 }
 
 TEST(CameraLiveVideo, AnotherSourceDropsTheHeldFrames) {
-  Host host;
-  CameraLiveVideo video(host);
-  int other = 0;
-  std::vector<unsigned char> sps = Unit(7), idr = Unit(5);
-  video.AddPictureFrame(&host, kH264, sps.data(), static_cast<int>(sps.size()), 1, CSize(16, 16), true, 0);
-  video.AddPictureFrame(&other, kH264, idr.data(), static_cast<int>(idr.size()), 1, CSize(16, 16), true, 0);
-  ASSERT_EQ(host.pictures.size(), 1u);
-  EXPECT_EQ(host.pictures[0].size(), idr.size());
+  struct Case {
+    unsigned long codec;
+    int sps;
+    int idr;
+  };
+  for (const Case& c : {Case{kH264, 7, 5}, Case{kH265, 33, 19}}) {
+    SCOPED_TRACE(c.codec);
+    Host host;
+    CameraLiveVideo video(host);
+    int other = 0;
+    std::vector<unsigned char> sps = Unit(c.sps, c.codec), idr = Unit(c.idr, c.codec);
+    video.AddPictureFrame(&host, c.codec, sps.data(), static_cast<int>(sps.size()), 1, CSize(16, 16),
+                          true, 0);
+    video.AddPictureFrame(&other, c.codec, idr.data(), static_cast<int>(idr.size()), 1, CSize(16, 16),
+                          true, 0);
+    ASSERT_EQ(host.pictures.size(), 1u);
+    EXPECT_EQ(host.pictures[0].size(), idr.size());
+    EXPECT_EQ(host.codecs[0], c.codec);
+  }
 }
 
 TEST(CameraLiveVideo, DecodeOutcomes) {
